When a check in the hostile session tests fails, its output rarely says why. A client that has left is reported only as a false `clientAlive()`, and a log search that misses prints two positions but no log. A missing ship or speech bubble looks like an empty text. The playback test shows the start of its log although the playback stops at the end, and it does not notice a recording it cannot open, rewrite or make sense of. Failures should name their cause and show the relevant log text readably. What the tests accept from the program must stay the same.

These tests send hostile input and then ask whether the client is still there. When the answer is no, the useful question is why the client left, and the present checks do not help with it. `ASSERT_TRUE(clientAlive())` prints that the value is false and where the check stands. The reason a role drops a message or leaves a session is written to the log, so the log belongs in the failure message.

The log searches have the same weakness in another form. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the same huge number twice, followed at best by a label such as "the host's line". The reader learns neither which text was searched for, with its escapes, nor what the log said instead. The "has no picture" check carries no message of its own at all.

`spoken()` merges four different situations into one value. It returns an empty string when there is no ship, no `speechBubble`, no `textBox`, or when the box really is empty. For the case "marker alone at the end", a missing bubble is reported today as an empty string that differs from "hello". That looks like a markup fault that swallowed the whole line, and it sends the reader to the wrong code.

I want helpers that return `testing::AssertionResult`, because that type carries its explanation with the verdict and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to append the log with `<<` at each check. That repeats the same expression in many tests, and it cannot tell a missing ship from a missing bubble without more code at the call. A helper that calls `FAIL()` itself would not stop the test that called it, so the `ASSERT_` behaviour would be lost.

`clientPlays()` succeeds exactly when `clientAlive()` does, and on failure it says that the client has left and adds the end of the log. It replaces the bare check in the chat, server message, weapon and out-of-range tests. Since the checks stay `ASSERT_TRUE`, a test still stops before it touches a client that is gone.

`speaks()` takes the expected text and walks the bubble's runs as `spoken()` does. For the marker case with no bubble it now answers "the ship has no speech bubble". With a wrong text it shows both strings through `testing::PrintToString`, which makes a stray `\x1E` readable, where a raw control byte would not show. None of the texts expected in `BROKEN_MARKUP` is empty, so a missing part fails the check now as it did before.

`logHolds()` searches from an optional position, which the picture test needs because it must only count what was logged after the message was sent. It uses the same `find`, so the verdict is unchanged. The two negative checks, for a forged line and for a terminal code, become `EXPECT_FALSE(logHolds(...))`. For them the success side needs a message too, so it names the text and the byte at which it was found.

The playback test already appends log text, but it takes `log.substr(0, 3000)`. A playback that stops for the wrong reason gives that reason late. With a log of 10000 bytes, the present line shows bytes 0 to 2999, while `logEnd()` shows bytes 7000 to 9999 behind a "[...]" marker. A log of 3000 bytes or less is shown from its first byte in both versions.

There is one catch in printing these logs. The chat test deliberately sends terminal codes, and the failure it guards against is precisely that they reach the log unescaped. Printing such a log as it stands would let the same codes act on the terminal that shows the test output. `logEnd()` therefore writes control bytes as `\x` and two hex digits, keeps newlines and tabs, and drops a carriage return only when a newline follows. An escape byte comes out as `\x1b`, while the usual line endings stay quiet.

The recording test has a different gap: it does not check its own file handling. If the file cannot be opened, `bytes` stays empty and the size check reports 0 against 2576, which reads like a recording that is too short. I check `is_open()` first and put the path in the message. The size check after it gets a sentence saying what is missing.

The record length deserves a check of its own. It is read as an `int32_t` and cast to `size_t`, so a negative value wraps around. With a length of -1, `timeAt` becomes 2575, and any recording of at least 2583 bytes passes the present `ASSERT_GE`. The test then writes its time over the last byte of the length field and seven bytes of the record, and a failing playback is blamed on the program. With `ASSERT_GE(length, 0)` the test stops there and says that no record starts at byte 2572, which is the likely cause if the header ever changes size. A length of 100 gives a `timeAt` of 2676 with or without the check.

Writing the damaged bytes back has the same problem. If the write fails, the playback runs on an undamaged, empty or shortened file and the final expectation fails for an unrelated reason. I check that the file opens, close it explicitly so that buffered data is flushed, and then check `good()`. Without the `close()`, an error in the final flush would only occur in the destructor, where nobody sees it.

In the out-of-range test, `dynamic_cast` on the result of `findObject(chip)` gives null both when the id is unknown and when it names an object of another class. I separate the two, so that the second case can print the class it found. `findObject` returns null for an unknown id, so the first assertion has to come before `getClass()` is called.

No new test case is needed, because what the program must do does not change. What has to hold is that each converted check keeps its strength: `ASSERT_` stays `ASSERT_`, the searched strings keep every byte, and the picture search still starts at `before`. The extra assertions on the file and the length only demand what the test already relies on to damage the right eight bytes, so they should pass wherever it passes for the right reason.

@@ -61,17 +61,70 @@
         qel->pQelNetwork->THEROLE = previous;
     }
 
-    // The text the ship's speech bubble shows, its runs joined.
-    std::string spoken()
+    // The end of a log, for the message of a failed check: why a client left
+    // or a playback stopped is among the last lines. Control bytes in it are
+    // escaped, so that a peer's text cannot garble the test's own output.
+    static std::string logEnd(const std::string& log)
+    {
+        constexpr size_t SHOWN = 3000;
+        static const char DIGITS[] = "0123456789abcdef";
+        size_t from = log.size() > SHOWN ? log.size() - SHOWN : 0;
+        std::string end = from > 0 ? "[...]" : "";
+        for (size_t i = from; i < log.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(log[i]);
+            if (c == '\r' && i + 1 < log.size() && log[i + 1] == '\n')
+                continue;
+            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+                end += "\\x";
+                end += DIGITS[c >> 4];
+                end += DIGITS[c & 15];
+            } else {
+                end += log[i];
+            }
+        }
+        return end;
+    }
+
+    // The log holds the text at or after the position; the answer names the
+    // text and where it was found, or shows how the log ends.
+    static testing::AssertionResult logHolds(const std::string& log, const std::string& text, size_t from = 0)
+    {
+        size_t at = log.find(text, from);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "the log holds " << testing::PrintToString(text) << " at byte " << at;
+        return testing::AssertionFailure()
+               << "the log does not hold " << testing::PrintToString(text) << "; it ends:\n" << logEnd(log);
+    }
+
+    // The client is still in the session; if not, the answer shows how the
+    // log ends.
+    testing::AssertionResult clientPlays()
+    {
+        if (clientAlive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client has left; the log ends:\n" << logEnd(logText());
+    }
+
+    // The ship's speech bubble shows the text, its runs joined; if not, the
+    // answer names the part that is missing or the text shown instead.
+    testing::AssertionResult speaks(const std::string& expected)
     {
         PlayerObject* ship = clientShip();
-        if (!ship || !ship->speechBubble || !ship->speechBubble->textBox)
-            return "";
+        if (!ship)
+            return testing::AssertionFailure() << "the client has no ship";
+        if (!ship->speechBubble)
+            return testing::AssertionFailure() << "the ship has no speech bubble";
+        if (!ship->speechBubble->textBox)
+            return testing::AssertionFailure() << "the speech bubble has no text box";
         std::string text;
         for (BasicLink* line = ship->speechBubble->textBox->firstChild; line; line = line->nextSibling)
             for (BasicLink* run = line->firstChild; run; run = run->nextSibling)
                 text += static_cast<TextSegment*>(run)->text;
-        return text;
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the speech bubble shows " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
     }
 };
 
@@ -101,8 +154,8 @@
         SCOPED_TRACE(c.what);
         asClient([&] { clientPlayer()->rpc_local_sendChatMessage(c.text); });
         frames(16);
-        ASSERT_TRUE(clientAlive());
-        EXPECT_EQ(spoken(), c.shown);
+        ASSERT_TRUE(clientPlays());
+        EXPECT_TRUE(speaks(c.shown));
     }
     expectPlayingAndReleased();
 }
@@ -128,14 +181,14 @@
         SCOPED_TRACE(c.what);
         asClient([&] { clientPlayer()->rpc_local_sendChatMessage(c.chat); });
         frames(16);
-        ASSERT_TRUE(clientAlive());
+        ASSERT_TRUE(clientPlays());
         std::string log = logText();
-        EXPECT_EQ(log.find("\n\tQel::Qel(): forged"), std::string::npos) << "no forged line";
-        EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no terminal code";
-        EXPECT_NE(log.find("\t> S       PlayerInfo::local_sendChatMessage |   Chat message: " + c.escaped + "\r\n"),
-                  std::string::npos)
+        EXPECT_FALSE(logHolds(log, "\n\tQel::Qel(): forged")) << "no forged line";
+        EXPECT_FALSE(logHolds(log, "\x1b")) << "no terminal code";
+        EXPECT_TRUE(
+            logHolds(log, "\t> S       PlayerInfo::local_sendChatMessage |   Chat message: " + c.escaped + "\r\n"))
             << "the host's line";
-        EXPECT_NE(log.find("\tMessageViewer::addMessage(): > " + name + ": " + c.escaped + "\r\n"), std::string::npos)
+        EXPECT_TRUE(logHolds(log, "\tMessageViewer::addMessage(): > " + name + ": " + c.escaped + "\r\n"))
             << "the client's line";
         ASSERT_FALSE(client->messageViewer->lines.empty());
         EXPECT_EQ(client->messageViewer->lines.back(), name + ": " + c.chat);
@@ -151,7 +204,7 @@
         SCOPED_TRACE(c.what);
         asServer([&] { serverRoot()->gameController->rpc_local_setMessage(MESSAGE_LINE, 0, c.text, 2.0f); });
         frames(8);
-        ASSERT_TRUE(clientAlive());
+        ASSERT_TRUE(clientPlays());
     }
     expectPlayingAndReleased();
 }
@@ -223,7 +276,7 @@
         size_t before = logText().size();
         send(m);
         expectLeftAndReleased(NetRole::QUIT_DISCONNECTED);
-        EXPECT_NE(logText().find("has no picture", before), std::string::npos);
+        EXPECT_TRUE(logHolds(logText(), "has no picture", before)) << "the reason, logged after the message was sent";
     }
 }
 
@@ -241,7 +294,7 @@
         m.call(gameclassid::WEAPON_FIRE, w).xy16(0.0f, 0.0f).f16(0.0f);
         send(m);
         frames(2);
-        ASSERT_TRUE(clientAlive());
+        ASSERT_TRUE(clientPlays());
     }
     expectPlayingAndReleased();
 }
@@ -278,7 +331,7 @@
     zoom.call(gameclassid::GAMECONTROLLER_SETZOOM, controllerId()).rawFloat(1.0e30f).f16(1.0f);
     send(zoom);
     frames(8);
-    ASSERT_TRUE(clientAlive());
+    ASSERT_TRUE(clientPlays()) << "after the zoom";
 
     int chip = nextId();
     ForgedMessage m;
@@ -288,9 +341,11 @@
     m.call(ADD_CHILD, layerId(&GameController::enemyLayer)).object(chip);
     send(m);
     frames(8);
-    ASSERT_TRUE(clientAlive());
-    auto* taken = dynamic_cast<MotherZuv4Chip*>(client->findObject(chip));
-    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(clientPlays()) << "after the chip";
+    QelBase* found = client->findObject(chip);
+    ASSERT_NE(found, nullptr) << "the client has no object with the chip's id " << chip;
+    auto* taken = dynamic_cast<MotherZuv4Chip*>(found);
+    ASSERT_NE(taken, nullptr) << "the chip's id " << chip << " names an object of class " << found->getClass()->name;
     EXPECT_EQ(taken->hitPoints, INT_MAX);
     expectPlayingAndReleased();
 }
@@ -339,22 +394,30 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     constexpr size_t FIRST_RECORD = 2572;
-    ASSERT_GT(bytes.size(), FIRST_RECORD + 4);
+    ASSERT_GT(bytes.size(), FIRST_RECORD + 4) << "the recording " << path << " ends before the bytes of its first record";
     int32_t length = 0;
     std::memcpy(&length, bytes.data() + FIRST_RECORD, 4);
+    // A negative length would put the damage in the wrong place.
+    ASSERT_GE(length, 0) << "no record starts at byte " << FIRST_RECORD << " of the recording " << path;
     size_t timeAt = FIRST_RECORD + 4 + static_cast<size_t>(length);
-    ASSERT_GE(bytes.size(), timeAt + 8) << "the recording holds a second record";
+    ASSERT_GE(bytes.size(), timeAt + 8) << "the recording " << path << " ends before the time of a second record; the first is "
+                                        << length << " bytes long";
     double farAhead = 1.0e300;
     std::memcpy(bytes.data() + timeAt, &farAhead, 8);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open the recording " << path << " for writing";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged recording " << path;
     }
 
     std::string log = playBackRecording(64);
-    EXPECT_NE(log.find("a record time out of range"), std::string::npos) << log.substr(0, 3000);
+    EXPECT_TRUE(logHolds(log, "a record time out of range"));
     endAndExpectReleased();
 }
